When ChangeName cannot rename the local job file, it returns false and the job keeps its old name. By then the storage folder and the log folder may already carry the new name, so the job no longer matches its own backups and logs. A job file that stood under the new name has also been deleted for nothing. A refused rename should leave these as they were, with the storage folder renamed back through the same callback that ChangeName was given. Anything that cannot be put back should be reported in the events log. Successful renames must keep their present result.

ChangeName works in a fixed sequence. For a job that has run, it first calls storageRename, then renames the log folder, and finally renames the local .qvd file. The last step can fail, and the failure branch only writes a line to the events log and returns false. The comment above that branch even admits the problem: stJobName keeps the old name "even if the storage and log folders were already renamed".

The result is a job split between two names. stJobName and the local file still say the old name, while the storage folder says the new one. The comment beside the storageRename call says that the backups live in a storage folder named after the job, so after such a failure the job probably looks for its backups in a folder that is no longer there. The caller only gets false, which reads as "nothing happened".

There is a second loss in the same function. If another file already exists under the new name, it is deleted before QFile::rename runs. Replacing that file is intended when the rename works. When the rename fails, the file is gone and nothing has taken its place.

Take a job "Docs" that has run, has a log folder and is to become "Papers", with a Papers.qvd in the data folder but Docs.qvd missing. Under the present lines storageRename moves the storage folder to "Papers", the log folder follows, Papers.qvd is removed, and QFile::rename fails because there is no source. ChangeName returns false with stJobName still "Docs", both folders called "Papers" and Papers.qvd deleted.

With the new lines the same call still returns false and still writes the "Unable to rename the file" line first. Papers.qvd has meanwhile waited as Papers.qvd.replaced1 and is moved back to Papers.qvd. The log folder returns to "Docs", and storageRename is called a second time with "Docs" as the target. If these steps succeed, the events log gets no further line.

One alternative is to rename the local file first, because a local rename is cheap to reverse, and to call storageRename last. I decide against it because the declaration of ChangeName documents that the storage is renamed first and the local file afterwards, and a storage callback may rely on that. Keeping the sequence and adding an undo leaves the successful path in the order that callers know.

Another alternative is to check beforehand that the old file exists and refuse early. That catches a missing source but not a permission problem, a locked file or a folder standing under the new name. Only the rename itself can tell whether it works, so the undo is needed anyway, and a check on top of it would add little.

The undo needs to know which steps really happened. ChangeName therefore records them in a small struct as it goes: whether storageRename succeeded, the two log folder paths if QDir().rename returned true, and the two paths of the file that was set aside. An error while renaming the log folder is still ignored, as it is today. In that case the paths stay empty and UndoRename does not touch a "Papers" log folder that may belong to something else.

The storage step deserves care. storageRename receives the job and the target name, so the only place from which it can learn the present name is probably stJobName. To go back from "Papers" to "Docs", UndoRename sets stJobName to the new name for the length of that call and then sets it to the old name again, whether the call succeeded or not. If the storage layer sends progress snapshots during that call, they carry the new name for that time, which is true of the storage folder at that moment.

For the file under the new name I move it aside instead of deleting it. MoveAside tries the suffixes .replaced1, .replaced2 and so on until it finds a free name, so it never overwrites a file left by an earlier interrupted attempt. If the move itself fails, the file is still at its place, QFile::rename refuses to overwrite it, and the function goes through the failure branch. std::filesystem::rename could replace the target in one step, but it would bring path conversions and another set of rules for a case-only rename, which QFile::rename deals with today.

A folder under the new name needs its own condition. QFile::remove does not delete a folder, so today such a folder stays and makes the rename fail. QFile::rename, however, might well move a folder aside. I exclude folders with isDir, so this case still ends in a refusal and the folder is left alone. The sameFile condition also stays in front, so a case-only rename on a case-insensitive file system does not set aside the job's own file.

On success the visible result is the same as now. With Docs.qvd present and an old Papers.qvd in the way, the present lines delete Papers.qvd and rename Docs.qvd over its name. The new lines move the old file to Papers.qvd.replaced1, rename Docs.qvd to Papers.qvd and then delete Papers.qvd.replaced1. If that last deletion fails, a stray file remains, but the job has its new name and its own file, so I do not turn this into a failure.

An undo step can fail too, most likely on the storage when the connection drops between the two calls. I do not retry or guess there. The events log gets one line per step that could not be taken back, with both names, so that the user can move the folder or file by hand. The undo goes on with the remaining steps, because a log folder that cannot move is no reason to leave the backups under the wrong name. The return value stays false in each of these cases.

A test should give a job a non-zero EndTime, a log folder and a Papers.qvd with known content, but no Docs.qvd, and pass a storageRename that records stJobName and the target. It should expect false, the recorded pairs Docs to Papers and Papers to Docs, the log folder under "Docs", and Papers.qvd with its content unchanged. A second test should let the callback refuse the second call and expect the extra events-log line and stJobName equal to "Docs". A third should cover the successful replacement and check that no .replaced1 file remains.

@@ -3,8 +3,9 @@
  * worker thread runs the body given to StartWorkerThread. The status and counters are atomics, and
  * the current path and progress sink each sit behind their own mutex, so the worker can write
  * while another thread takes a Snapshot. ChangeName renames the storage folder, the log folder and
- * the local .qvd file, in that order. The backup, restore and remove entry points here only refuse
- * or log that the operation is not available.
+ * the local .qvd file, in that order; when the local file cannot follow, the steps already done are
+ * undone. The backup, restore and remove entry points here only refuse or log that the operation is
+ * not available.
  */
 #include "model/job.h"
 
@@ -18,6 +19,70 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// What ChangeName has already moved when it comes to the local job file, so that UndoRename can
+// move it back. An empty path means that the step did not happen.
+struct TRenameSteps {
+    QString oldName;
+    QString newName;
+    bool storageRenamed = false;
+    // The log folder before and after its rename.
+    QString oldLogs;
+    QString newLogs;
+    // The file that stood under the new name, and where it waits until the rename has worked.
+    QString replacedFile;
+    QString asideFile;
+};
+
+// Moves the file at `path` to a free name beside it and returns that name. Empty when the file
+// could not be moved; it is then still at `path`.
+QString MoveAside(const QString& path)
+{
+    int number = 1;
+    QString aside = path + QStringLiteral(".replaced%1").arg(number);
+    // A file left by an interrupted rename is not overwritten.
+    while (QFileInfo::exists(aside)) {
+        ++number;
+        aside = path + QStringLiteral(".replaced%1").arg(number);
+    }
+    return QFile::rename(path, aside) ? aside : QString();
+}
+
+void LogNotMovedBack(TJob& job, const QString& from, const QString& to)
+{
+    job.context().AddToEventsLog(
+        Format(job.TranslateForJob(QStringLiteral("Unable to undo the rename: \"%s\" could not be moved back to \"%s\"")),
+               from, to));
+}
+
+// Takes back the finished steps of a rename that failed at the local job file. A step that cannot
+// be undone is reported in the events log, and the remaining ones are still tried.
+void UndoRename(TJob& job, const TRenameSteps& done, const TJob::TStorageRename& storageRename)
+{
+    if (!done.asideFile.isEmpty() && !QFile::rename(done.asideFile, done.replacedFile))
+        LogNotMovedBack(job, done.asideFile, done.replacedFile);
+
+    if (!done.newLogs.isEmpty() && !QDir().rename(done.newLogs, done.oldLogs))
+        LogNotMovedBack(job, done.newLogs, done.oldLogs);
+
+    if (done.storageRenamed) {
+        // The storage rename goes from the job's present name to the given one, so the job bears
+        // the new name for the length of the call.
+        job.stJobName = done.newName;
+        const bool undone = storageRename(job, done.oldName);
+        job.stJobName = done.oldName;
+        if (!undone) {
+            job.context().AddToEventsLog(
+                Format(job.TranslateForJob(QStringLiteral(
+                           "Unable to undo the rename on the storage: the backups of the job \"%s\" may still be under \"%s\"")),
+                       done.oldName, done.newName));
+        }
+    }
+}
+
+} // namespace
 
 TJob::TJob(EngineContext& context, const QString& JobName) : stJobName(JobName), context_(context), clock_(&context.clock) {}
 
@@ -107,6 +172,11 @@
 
 bool TJob::ChangeName(const QString& newname, const TStorageRename& storageRename)
 {
+    // Filled step by step; the failure branch below undoes exactly what is recorded here.
+    TRenameSteps done;
+    done.oldName = stJobName;
+    done.newName = newname;
+
     // A non-zero end time means the job has run, so it may have backups; a job that never ran has
     // only its local file renamed.
     if (LastJobResult.EndTime.load() != 0) {
@@ -114,11 +184,17 @@
         // keep the old name when the storage cannot follow.
         if (!storageRename || !storageRename(*this, newname))
             return false;
+        done.storageRenamed = true;
         const QString logRoot = JobOptions.Logging.PathForLogFiles;
         if (!logRoot.isEmpty()) {
             const QString oldLogs = QDir(logRoot).filePath(stJobName);
-            if (QFileInfo(oldLogs).isDir())
-                QDir().rename(oldLogs, QDir(logRoot).filePath(newname)); // errors ignored
+            const QString newLogs = QDir(logRoot).filePath(newname);
+            // Errors are ignored: the logs then stay in the old folder and there is nothing to
+            // undo.
+            if (QFileInfo(oldLogs).isDir() && QDir().rename(oldLogs, newLogs)) {
+                done.oldLogs = oldLogs;
+                done.newLogs = newLogs;
+            }
         }
     }
     const QDir data(context_.config.dataFolder);
@@ -131,19 +207,26 @@
         // A case-only rename on a case-insensitive file system names the same file twice.
         const bool sameFile = QFileInfo(oldPath).exists() && QFileInfo(newPath).exists() &&
                               QFileInfo(oldPath).canonicalFilePath() == QFileInfo(newPath).canonicalFilePath();
-        // A leftover file under the new name is removed first so the rename can take its place,
-        // unless both paths are the same file.
-        if (!sameFile && QFileInfo::exists(newPath))
-            QFile::remove(newPath);
+        // A leftover file under the new name is moved aside first so the rename can take its
+        // place, unless both paths are the same file. It is deleted only after the rename has
+        // worked. A folder under that name stays where it is and makes the rename fail.
+        if (!sameFile && QFileInfo::exists(newPath) && !QFileInfo(newPath).isDir()) {
+            done.replacedFile = newPath;
+            done.asideFile = MoveAside(newPath);
+        }
         ok = QFile::rename(oldPath, newPath);
     }
-    // On failure stJobName keeps the old name, even if the storage and log folders were already
-    // renamed.
+    // On failure stJobName keeps the old name, so the storage folder, the log folder and the file
+    // moved aside go back to where they were.
     if (!ok) {
         context_.AddToEventsLog(Format(TranslateForJob(QStringLiteral("Unable to rename the file \"%s\" to \"%s\" in directory: %s")),
                               oldFile, newFile, context_.config.dataFolder));
+        UndoRename(*this, done, storageRename);
         return false;
     }
+    // The job's own file has taken the place of the leftover, which is no longer needed.
+    if (!done.asideFile.isEmpty())
+        QFile::remove(done.asideFile);
     stJobName = newname;
     return true;
 }
